The application tests never put a second start up against a real main window. The second-start test uses a stand-in server whose callback only counts, so nothing checks that the open window itself answers and stays open. Nothing checks either that the first instance holds its folder's lock while the window is open and gives it up when it goes. Please cover both. The sweep test should also confirm that its second start really was refused as one. The set-up for locking, running the window until exit and starting the program should not be written out again for each case.

The single-instance behaviour has two halves: the second start, which finds the lock taken and asks for the window to come forward, and the running main window, which holds the place and answers. The present tests exercise the first half well. In ASecondStartEndsWithoutAWindowWhileTheFirstIsAskedToComeForward the program itself is started as a separate process, but the first instance is a stand-in: a CInstanceLock plus a CInstanceServer whose callback is `++raised`.

That stand-in listens under `InstanceKey(QLatin1String(kInstanceWindowName), m_app)`, a key that the test builds itself. If the main window listened under another key, or did not listen at all, this test would still see `raised` equal to 1. A user would then get a second start that finds the lock taken and nobody to answer it.

The test that runs the real main window has the opposite gap. It queues an IDOK answer, and a zero timer sends IDOK to the modal window, so the window closes almost as soon as it opens. Nothing happens in between, and that is exactly the moment at which a second start matters.

So I want a way to do something while the window is open. The existing timer callback is the right place, because it already runs inside the modal loop and already finds the window through `QApplication::activeModalWidget()`. I move it into the fixture as RunUntilExit, which takes an optional function, calls it with the open window, and then sends IDOK as before. The two tests that spell this block out today call it without a function and behave as they did.

One detail of RunUntilExit needs care. If the application is wrongly refused as a second start, InitInstance returns with no window opened, and the timer can fire after the helper has returned. The callback therefore captures the function by copy, and it returns before calling it when there is no modal CQelovan512Dlg. References inside the function are then never used after their test has ended, as long as no other main window is modal at that moment.

The second piece is the code that copies the program into the folder, starts it offscreen and waits up to 30000 ms for its end. It belongs in a helper too, because the new case needs precisely the same process. I make it RunSecondStart, a member defined outside the class body, so that the code keeps its form and indentation. Its exit checks stay with it: a normal exit and exit code 0.

The waiting loop in that code calls `QCoreApplication::processEvents`, and this is what makes the real case possible. The second process needs an answer from this process's GUI thread. When RunSecondStart is called from inside the timer callback, the modal loop is held up by that callback, but the nested event processing still delivers the socket's events to the main window. A plain `waitForFinished` there would leave the request unanswered.

Making the second start in the same process, through another CQelovan512App, would be simpler, but it cannot show this. Its request would block the very thread that has to answer, and AskRunningInstanceToRaise would give up after its timeout, 3000 ms by default. That path is the one which WhenTheRunningInstanceDoesNotAnswerASecondStartSaysSo already covers, with its message box. The separate process is needed for the answered case.

Take one input, a second start made while the program runs in `m_app`. Under the present lines the answer comes from the counting callback, and `raised` goes from 0 to 1 whatever the main window does. Under the new lines the answer has to come from the open window. If it does, the process ends with code 0 and `stayedOpen` becomes true. If the window does not listen, the second process probably sits in its own message box until the deadline, is killed, and the test fails with "the second start did not end".

A fatal failure inside RunSecondStart only leaves that function. In the new test this is what I want: the callback goes on, the window is still sent IDOK, and the run does not hang on a modal loop that nobody closes. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that never started is not followed by a misleading complaint about `raised`.

For the open window I check that it is visible and that `IsModalLoopRunning()` holds after the second start has ended, and then that the log ends with "Normal exit". I do not check stacking order or activation. Those depend on the window system under the tests, and an offscreen run has little to say about them.

The lock needs a case of its own, because IsFirstInstance returning true does not prove that the lock is held. CInstanceLock has a Failed result for a folder in which the lock cannot be made, and the program then runs as the first. The new case tries to take the lock while the window is open. The recorded value starts as Failed and must become Running; a lock dropped too early would give First instead. Once the application object has gone out of scope, a fresh attempt must give First. Trying from the same process is sound, since the present tests already rely on a lock held here turning away a CQelovan512App made here.

The sweep test has a smaller weakness. It calls `second.InitInstance()` and ignores the result, then expects the stale files to be still there. If that start were ever taken for the first, InitInstance would run a main window that nothing in the test closes, and the loop over the files would not be reached. Checking that InitInstance returns false and that IsFirstInstance is false states the premise before the files are looked at. The second follows from the lock held in that scope, just as it does in the test of the unanswered second start, while InitInstance returns false in every case.

The lock call with its base name is repeated in three tests and would now appear twice more, so a short TakeLock returns the result for the caller to compare. I keep the comparison in the tests, because they expect different results. The fixture becomes a class derived from MainWindowTest instead of an alias, which leaves the test names as they are. The only new include is `<functional>`, for the optional function, and the program itself does not change.

@@ -8,23 +8,44 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-using AppTest = MainWindowTest;
-
-TEST_F(AppTest, ASecondStartEndsWithoutAWindowWhileTheFirstIsAskedToComeForward)
-{
-    // The first instance: this process, holding the folder's lock and listening as the main
-    // window does.
-    CInstanceLock lock;
-    ASSERT_EQ(lock.Acquire(m_app, QLatin1String(kInstanceMutexName)), CInstanceLock::Result::First);
-    int raised = 0;
-    CInstanceServer server;
-    ASSERT_TRUE(server.Listen(
-        InstanceKey(QLatin1String(kInstanceWindowName), m_app), [&raised] { ++raised; }));
-
+class AppTest : public MainWindowTest
+{
+protected:
+    // Tries for the program folder's lock as a start of the program does.
+    CInstanceLock::Result TakeLock(CInstanceLock& lock) const
+    {
+        return lock.Acquire(m_app, QLatin1String(kInstanceMutexName));
+    }
+
+    // Runs the program as the first instance: whileOpen runs over the open main window, which
+    // is then told to exit.
+    void RunUntilExit(
+        CQelovan512App& app, const std::function<void(CQelovan512Dlg&)>& whileOpen = {})
+    {
+        m_prompts.AnswerMessage(IDOK);
+        QTimer::singleShot(0, [whileOpen] {
+            auto* window = qobject_cast<CQelovan512Dlg*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            if (whileOpen)
+                whileOpen(*window);
+            window->SendCommand(IDOK);
+        });
+        EXPECT_FALSE(app.InitInstance());
+    }
+
+    // Starts the program in a process of its own and waits for its end; this process's events
+    // go on meanwhile, so that the first instance, which lives here, can answer.
+    void RunSecondStart();
+};
+
+void AppTest::RunSecondStart()
+{
     // The second: the program itself, started from the same program folder.
     const QString program = m_app + QStringLiteral("Qelovan-512");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QELOVAN_PROGRAM), program));
@@ -45,6 +66,20 @@
     }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST_F(AppTest, ASecondStartEndsWithoutAWindowWhileTheFirstIsAskedToComeForward)
+{
+    // The first instance: this process, holding the folder's lock and listening as the main
+    // window does.
+    CInstanceLock lock;
+    ASSERT_EQ(TakeLock(lock), CInstanceLock::Result::First);
+    int raised = 0;
+    CInstanceServer server;
+    ASSERT_TRUE(server.Listen(
+        InstanceKey(QLatin1String(kInstanceWindowName), m_app), [&raised] { ++raised; }));
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart());
     EXPECT_EQ(raised, 1);
     // It made no main window: that would have begun a run log.
     EXPECT_FALSE(QFileInfo::exists(m_app + QStringLiteral("prolog.txt")));
@@ -53,7 +88,7 @@
 TEST_F(AppTest, WhenTheRunningInstanceDoesNotAnswerASecondStartSaysSo)
 {
     CInstanceLock lock;
-    ASSERT_EQ(lock.Acquire(m_app, QLatin1String(kInstanceMutexName)), CInstanceLock::Result::First);
+    ASSERT_EQ(TakeLock(lock), CInstanceLock::Result::First);
     CQelovan512App app(m_app);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_FALSE(app.IsFirstInstance());
@@ -66,12 +101,7 @@
 TEST_F(AppTest, TheFirstInstanceRunsTheMainWindowUntilExitAndMenusIgnoreDoubleClicks)
 {
     CQelovan512App app(m_app);
-    m_prompts.AnswerMessage(IDOK);
-    QTimer::singleShot(0, [] {
-        if (auto* window = qobject_cast<CQelovan512Dlg*>(QApplication::activeModalWidget()))
-            window->SendCommand(IDOK);
-    });
-    EXPECT_FALSE(app.InitInstance());
+    RunUntilExit(app);
     EXPECT_TRUE(app.IsFirstInstance());
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_TRUE(LogText().endsWith(QStringLiteral("Normal exit")));
@@ -92,6 +122,20 @@
     menu.addAction(QStringLiteral("item"));
     SendMouse(&menu, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(menu.doubleClicks, 0);
+}
+
+// The real main window as the first instance: it answers the second start and goes on running.
+TEST_F(AppTest, TheOpenMainWindowAnswersASecondStartAndStaysOpen)
+{
+    CQelovan512App app(m_app);
+    bool stayedOpen = false;
+    RunUntilExit(app, [&](CQelovan512Dlg& window) {
+        RunSecondStart();
+        stayedOpen = window.isVisible() && window.IsModalLoopRunning();
+    });
+    EXPECT_TRUE(app.IsFirstInstance());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("Normal exit")));
 }
 
 // A killed run leaves its temporary files behind; the next start removes them, all through the
@@ -123,21 +167,16 @@
 
     {
         CInstanceLock lock;
-        ASSERT_EQ(
-            lock.Acquire(m_app, QLatin1String(kInstanceMutexName)), CInstanceLock::Result::First);
+        ASSERT_EQ(TakeLock(lock), CInstanceLock::Result::First);
         CQelovan512App second(m_app);
-        second.InitInstance();
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_FALSE(second.IsFirstInstance());
         for (const QString& name : stale)
             EXPECT_TRUE(left(name)) << name.toStdString();
     }
 
     CQelovan512App app(m_app);
-    m_prompts.AnswerMessage(IDOK);
-    QTimer::singleShot(0, [] {
-        if (auto* window = qobject_cast<CQelovan512Dlg*>(QApplication::activeModalWidget()))
-            window->SendCommand(IDOK);
-    });
-    app.InitInstance();
+    RunUntilExit(app);
     ASSERT_TRUE(app.IsFirstInstance());
     for (const QString& name : stale)
         EXPECT_FALSE(left(name)) << name.toStdString();
@@ -147,4 +186,22 @@
     EXPECT_EQ(TempFolder::Read(outside), QByteArray("not ours"));
 }
 
+// Being the first is not enough to show the lock held: a start that cannot make one runs as the
+// first too.
+TEST_F(AppTest, TheFirstInstanceHoldsTheLockWhileItsWindowIsOpenAndGivesItUpWhenItGoes)
+{
+    CInstanceLock::Result whileOpen = CInstanceLock::Result::Failed;
+    {
+        CQelovan512App app(m_app);
+        RunUntilExit(app, [&](CQelovan512Dlg&) {
+            CInstanceLock other;
+            whileOpen = TakeLock(other);
+        });
+        ASSERT_TRUE(app.IsFirstInstance());
+    }
+    EXPECT_EQ(whileOpen, CInstanceLock::Result::Running);
+    CInstanceLock next;
+    EXPECT_EQ(TakeLock(next), CInstanceLock::Result::First);
+}
+
 } // namespace
